When a report has one line more or one line fewer than the expected report, `compareReports` lists the lines after that point as different too, because both texts are compared strictly by line number. The twelve printed entries are soon used up by shifted lines, and a real difference further down is hidden or set against the wrong line. After an extra or missing line below the four header lines, the list should pick up again where the two reports match, and show line numbers from both texts where they differ. Which reports count as agreeing must stay the same.

`compareReports` splits both texts with `lines` and walks a single index `k` up to the larger of the two line counts. At each index it compares `le[k]` with `la[k]`, and it puts `<missing>` in place of a line that one side does not have. Indexes 2 and 3 are skipped whatever they hold. This works well when both reports have the same layout and only some values differ.

It works badly when one report has a line that the other lacks. From that line on, `le[k]` and `la[k]` are no longer counterparts, so almost every later pair disagrees. Only twelve differing lines are printed, and the shifted pairs take those places first. The closing line count message says that the lengths differ, but not where the extra line is.

A small example shows it. Both reports start with the same four header lines. The expected text then has the lines A, B, `x 1.00` and C, and the actual text has N, A, B, `x 1.05` and C. Both texts end with a newline, so `lines` gives 9 and 10 pieces. The present loop prints six entries, for lines 5 to 10: A against N, B against A, `x 1.00` against B, C against `x 1.05`, the empty last piece against C, and `<missing>` against the empty piece. The two `x` lines never appear side by side, although they are the one changed value.

I want two entries for that input: one for N, which only the actual text has, and one for the changed value. To get there, the lines below the header have to be aligned before the differences are listed. The usual way is a longest common subsequence, with `linesAgree` as the test for a match, so that a number which is off by one unit in its last decimal still counts as the same line.

A cheaper idea is to look a few lines ahead after each mismatch and resume at the first pair that agrees. I decide against it because a report probably contains blank or repeated lines, and the first agreeing pair can easily be a blank line in the wrong place. The table of common lines weighs the whole remaining text, so it keeps as many lines matched as possible. It is also short enough to read in a test helper.

The most important property is the empty result. The tests compare the return value with `""`, so the function must return an empty string for exactly the pairs of reports that give one today. A new helper, `differences`, first walks forward while the lines agree. When every line agrees by position and the counts are equal, that walk uses up both texts and nothing is listed. When some pair below the header disagrees, an alignment that leaves no line unmatched would have to pair the lines by position, and that contradicts the disagreement. So at least one entry is always listed in that case.

The header needs separate treatment. The first two lines are compared and the next two are skipped, and both rules depend on fixed positions. I therefore keep the first four lines positional and align only from index 4 on. If a line is missing inside the header, the list shows some shifted header lines, as it does today, but the body can still line up again below them. Allowing the alignment to move the skipped lines would make it unclear which lines are being ignored, and it could change which reports pass.

After the forward walk I also trim the agreeing lines from the end, and only the middle part goes into the table. Matching an agreeing first pair at once never loses a match: if one of the two lines were matched elsewhere, the other would have to stay unmatched, and the swap costs nothing. The same holds at the end. This argument does not need agreement to be transitive, which matters because 1.00 agrees with 1.01 and 1.01 with 1.02, but 1.00 does not agree with 1.02.

The table holds one number for each pair of lines in the middle part, so its cost grows with the product of the two lengths. Reports that agree never need more than the linear walk, and a single changed line leaves a middle part of one line on each side. Only two long reports that differ near both ends pay the full price. The reports in these tests are probably short enough for that, so I do not add a size limit.

Between two matched lines there can be a run of unmatched lines on both sides. I pair them in order, first with first, and the side that runs out gets `<missing>`. A single changed value then still prints as one entry with the expected and the actual line together. When nothing in the middle part agrees and the line counts are equal, the pairs are the same ones that the present loop would form. The weak spot is a new line directly before a changed one: the changed expected line is then shown against the new line, and the changed actual line is listed as extra.

The line number needs care once the two indexes can differ. An entry keeps the heading `line 7` when both lines have the same number or when only the expected text has the line. When the numbers differ, it reads `line 7, actual line 8`. A line that only the actual text has is headed `actual line 5`, because it has no number in the expected text. This wording is new, and no test is likely to depend on it, since the callers I know of compare the result with the empty string.

For the example above, the new code trims C and the empty piece from the end and builds a table of three by four lines. The walk passes N, matches A and B, and stops at the two `x` lines, which are 0.05 apart and so do not agree. The result is `actual line 5` with `<missing>` against N, and `line 7, actual line 8` with `x 1.00` against `x 1.05`. The message about 9 expected and 10 actual lines follows, as before.

The limit of twelve entries stays, but it now counts aligned differences. The line count message stays as well, and it is still needed: if one text has three pieces and the other has four, the extra one falls on a skipped line, so that message is the only sign of the difference. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, which also covers the `std::max` that the loop calls today.

A test should pin down the example above, with exactly two entries and the count message. It should also cover the opposite case, where A is missing from the actual text: the present code lists every later line, and the new code lists only line 5 with `<missing>` on the actual side. Two more checks protect the contract: reports that differ only in lines 3 and 4 give an empty string, and a report without its final newline does not.

@@ -5,10 +5,12 @@
  * helpers for that output: splitting stderr into box lines and indented detail lines, splitting a
  * command line into words, and comparing two reports. compareReports works through lines, then
  * linesAgree, words and tokensAgree, so a printed number may differ by one unit in its last
- * decimal.
+ * decimal. differences lines the two texts up first, so a line that only one of them has does not
+ * make the lines after it count as different.
  */
 #include "support/run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -179,6 +181,19 @@
 
 namespace {
 
+// A report starts with two lines that are compared and two that are skipped whatever they hold
+// (indexes 2 and 3). These four are found by position; the body starts after them.
+constexpr std::size_t kComparedHead = 2;
+constexpr std::size_t kBodyStart = 4;
+
+// Stands for the index of a line that one of the two texts does not have.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One difference: the index of the line in the expected text and in the actual text.
+struct LinePair {
+    std::size_t expected, actual;
+};
+
 // Unlike getline, this keeps a final empty piece: "a\nb\n" gives a, b and an empty line, so a
 // missing trailing newline shows up as a difference in line count.
 std::vector<std::string> lines(const std::string& text)
@@ -240,6 +255,65 @@
     return true;
 }
 
+// Lists the expected lines [i, iEnd) and the actual lines [j, jEnd), none of which has an agreeing
+// counterpart. They are paired in order, so a changed line shows both its texts; the longer side's
+// remaining lines are paired with kNone.
+void addGap(std::vector<LinePair>& out, std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd)
+{
+    for (; i < iEnd || j < jEnd; ++i, ++j)
+        out.push_back({i < iEnd ? i : kNone, j < jEnd ? j : kNone});
+}
+
+// The differing lines in order, empty when all compared lines agree. The body is aligned by its
+// longest common subsequence: A B C against N A B C gives one entry, the extra N.
+std::vector<LinePair> differences(const std::vector<std::string>& le, const std::vector<std::string>& la)
+{
+    std::vector<LinePair> out;
+    const std::size_t head = std::min(kComparedHead, std::max(le.size(), la.size()));
+    for (std::size_t k = 0; k < head; ++k)
+        if (k >= le.size() || k >= la.size() || !linesAgree(le[k], la[k]))
+            out.push_back({k < le.size() ? k : kNone, k < la.size() ? k : kNone});
+
+    // Agreeing lines at both ends of the body are matched directly, so the table below covers only
+    // the part between the first and the last difference.
+    std::size_t i = std::min(kBodyStart, le.size()), iEnd = le.size();
+    std::size_t j = std::min(kBodyStart, la.size()), jEnd = la.size();
+    while (i < iEnd && j < jEnd && linesAgree(le[i], la[j])) {
+        ++i;
+        ++j;
+    }
+    while (i < iEnd && j < jEnd && linesAgree(le[iEnd - 1], la[jEnd - 1])) {
+        --iEnd;
+        --jEnd;
+    }
+
+    // common[r][c] is the largest number of lines that can be matched between the expected lines
+    // from i + r on and the actual lines from j + c on.
+    const std::size_t rows = iEnd - i, cols = jEnd - j;
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = cols; c-- > 0;)
+            common[r][c] = linesAgree(le[i + r], la[j + c]) ? common[r + 1][c + 1] + 1
+                                                            : std::max(common[r + 1][c], common[r][c + 1]);
+
+    // gapR and gapC mark the first lines after the last match; what lies between them and the next
+    // match is a gap.
+    std::size_t r = 0, c = 0, gapR = 0, gapC = 0;
+    while (r < rows && c < cols) {
+        if (linesAgree(le[i + r], la[j + c])) {
+            addGap(out, i + gapR, i + r, j + gapC, j + c);
+            gapR = ++r;
+            gapC = ++c;
+        } else if (common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    addGap(out, i + gapR, iEnd, j + gapC, jEnd);
+    return out;
+}
+
 } // namespace
 
 std::string compareReports(const std::string& expected, const std::string& actual)
@@ -247,16 +321,22 @@
     const auto le = lines(expected), la = lines(actual);
     std::ostringstream diff;
     int shown = 0;
-    for (std::size_t k = 0; k < std::max(le.size(), la.size()); ++k) {
-        // Indexes 2 and 3 are the third and fourth lines, skipped whatever they hold.
-        if (k == 2 || k == 3)
-            continue;
-        const std::string& e = k < le.size() ? le[k] : std::string("<missing>");
-        const std::string& a = k < la.size() ? la[k] : std::string("<missing>");
-        // shown++ runs only for differing lines; after twelve of them, later differences are no
-        // longer printed, but the result is already non-empty.
-        if (!linesAgree(e, a) && shown++ < 12)
-            diff << "line " << k + 1 << "\n  expected: " << e << "\n  actual:   " << a << '\n';
+    for (const LinePair& d : differences(le, la)) {
+        // After twelve entries, later differences are no longer printed, but the result is already
+        // non-empty.
+        if (shown++ >= 12)
+            break;
+        const std::string e = d.expected != kNone ? le[d.expected] : std::string("<missing>");
+        const std::string a = d.actual != kNone ? la[d.actual] : std::string("<missing>");
+        // "line" counts in the expected text; the number in the actual text is given when it is
+        // another one, or when only the actual text has the line.
+        if (d.expected == kNone)
+            diff << "actual line " << d.actual + 1;
+        else
+            diff << "line " << d.expected + 1;
+        if (d.expected != kNone && d.actual != kNone && d.actual != d.expected)
+            diff << ", actual line " << d.actual + 1;
+        diff << "\n  expected: " << e << "\n  actual:   " << a << '\n';
     }
     // Added besides the per-line entries, so a longer text is reported even when its extra lines
     // fell beyond the first twelve.
